When the library unloads, its cleanup stops at the first call that throws. If destroying the scanner object throws, the shared words stay open, the trace is never stopped and the kept band buffers never go back to the system, and nothing is recorded about it. An object that refuses to end also goes unnoticed. Every part of the unload should get its turn, in today's order, whatever happens to the parts before it. While the trace is on, it should name the part that failed and say when the object refused. The entry must still answer success.

The `DLL_PROCESS_DETACH` case makes five calls in a row: `qorvs::DestroyVirtualScanObject()`, `CloseSharedWords()`, `CQorTrace::ClearThreadName()`, `CQorTrace::Get().Disable()` and `CQorMemoryBlock::ReleaseKeptBuffers()`. The handler around the switch is an empty `catch (...)`, after which `DllMain` returns `TRUE`. Swallowing the exception is right, because nothing may escape into the host. However, one handler for the whole case means that the first throw also cancels the calls behind it. Those calls do not depend on the failed one having succeeded, so there is no reason to skip them.

The first call is the likeliest to fail, because it ends a control thread and frees the low-level driver. Suppose it throws `std::bad_alloc`. Today control jumps to the empty handler, the other four calls are skipped, and the host receives `TRUE` with no sign of trouble. With the change, the trace gets "Unload: destroying the object failed" if it is on, the other four steps run in the same order, and the answer is still `TRUE`. `DestroyVirtualScanObject` already handles and traces a throw from the deletion itself, so what reaches this file probably comes from Terminate or from taking a lock. That makes the case rare, but the cost of missing it is leaked mappings and pages in a host that goes on running.

The second gap is the ignored result. `DestroyVirtualScanObject` answers 0 when Terminate refuses, and the object then stays. Today a 0 looks exactly like a 1 here, although the comment above the call promises that the control thread stops before the code goes. I cannot force the object to end from this file, and failing the unload would change what the host sees. The useful thing is to write "Unload: the object refuses to end and stays" and continue. A result of 1 writes nothing, so an ordinary unload leaves the same log as before.

I put the guard in a small helper, `RunUnloadStep`, which takes a name and a plain function pointer, and I let a `Detach` function list the steps beside `Attach`. Five `try` blocks inside the switch would do the same work but would bury the order of the steps, and the order is the part worth reading. A scope guard per step would run them in reverse order of declaration, which is easy to get wrong here. Captureless lambdas convert to the pointer type, so the two steps that need more than a bare function name fit without a template or `std::function`.

The order stays exactly as it is. The object has to go first, while the trace and the shared words still work for it. Because the trace is disabled before the kept buffers are released, a failure in that last step leaves no line. I considered releasing the buffers earlier, but releasing them may itself write trace lines, and moving the step would change behaviour for the sake of a very unlikely message. A comment at that step states the limit instead.

Reporting from inside the handler is safe as far as the trace's contract goes: it does not throw, and while no log file is set its calls return false before formatting anything. With WriteLog unset, the new messages therefore cost almost nothing. The outer `catch (...)` stays for the load and for a thread's end, and I say so there, since an empty handler beside a guarded `Detach` would otherwise look redundant. The comment at the head of the file also has to change, because it describes the unload as if the object always went.

A test should replace the destroy call with one that throws, and check that the shared words are closed, the trace is disabled and the kept buffers are released, with `DllMain` still answering `TRUE`. A second case should return 0 and expect the refusal line in the log, followed by the same cleanup. A third should unload normally and check that no line beginning "Unload:" appears.

@@ -2,8 +2,10 @@
 // key's name and, when the key's WriteLog is set, names the loading thread APPLI and starts
 // the trace file "<module title>.log" with its three header lines; a thread that ends takes
 // its trace name with it; at the unload an object still made is destroyed (its control thread
-// ended, the low-level driver freed), the trace stops and the band buffers kept for reuse go
-// back to the system. It always answers success.
+// ended, the low-level driver freed) unless it refuses to end, the shared words close, the trace
+// stops and the band buffers kept for reuse go back to the system. Each of these steps runs even
+// when an earlier one throws; a step that throws and an object that refuses get a line in the
+// trace while it is on. The entry always answers success.
 #include <string>
 
 #include "blocks/CQorMemoryBlock.h"
@@ -15,6 +17,15 @@
 #include "windows.h"
 
 namespace {
+
+// Runs one step of the unload: what it throws ends that step alone and is traced by its name.
+void RunUnloadStep(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (...) {
+        CQorTrace::Get().Trace("Unload: %s failed", name);
+    }
+}
 
 void Attach(HMODULE module) {
     qorvs::SetLibraryModule(module);
@@ -33,6 +44,21 @@
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(module)));
 }
 
+void Detach() {
+    // A driver that frees the library with the object still made: its control thread stops and
+    // is waited for, and the low-level driver it calls is freed, before the library's code and
+    // the wrapper go.
+    RunUnloadStep("destroying the object", [] {
+        if (qorvs::DestroyVirtualScanObject() == 0)
+            CQorTrace::Get().WriteLine("Unload: the object refuses to end and stays");
+    });
+    RunUnloadStep("closing the shared words", CloseSharedWords);
+    RunUnloadStep("clearing the thread name", CQorTrace::ClearThreadName);
+    RunUnloadStep("stopping the trace", [] { CQorTrace::Get().Disable(); });
+    // The trace is off by now: a failure here leaves no line.
+    RunUnloadStep("releasing the kept buffers", CQorMemoryBlock::ReleaseKeptBuffers);
+}
+
 }  // namespace
 
 extern "C" TOVEX_EXPORT BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
@@ -45,19 +71,13 @@
                 CQorTrace::ClearThreadName();
                 break;
             case DLL_PROCESS_DETACH:
-                // A driver that frees the library with the object still made: its control
-                // thread stops and is waited for, and the low-level driver it calls is freed,
-                // before the library's code and the wrapper go.
-                qorvs::DestroyVirtualScanObject();
-                CloseSharedWords();
-                CQorTrace::ClearThreadName();
-                CQorTrace::Get().Disable();
-                CQorMemoryBlock::ReleaseKeptBuffers();
+                Detach();
                 break;
             default:
                 break;
         }
     } catch (...) {
+        // From the load or a thread's end; Detach guards each step of the unload itself.
     }
     return TRUE;
 }
